The change log test compares sets of prompt ids, so a trigger that notes nothing can go unnoticed when another trigger logs the same prompt for the same write. The insert of a prompt, the insert of a tag, and the delete of either should each also be checked by a write that the other table's triggers cannot cover. The insert, update and delete of a tag without a prompt should be checked separately, so a failure names the write. When a write made by a plain SQL statement fails, the test output should give that statement's own error or row count.

The test exists to prove that the triggers on prompt_item and tag_entity note the prompt behind each write. It takes the highest seq before a write and then compares the ids logged beyond that mark with an expected set. The set is the weak spot: it says that somebody noted the prompt, but not which trigger did. Wherever one write touches both tables for the same prompt, a trigger that stays silent is covered by one that speaks.

The delete at the end of the table shows this best. The prompt fresh is built with the tags beta and gamma, and only freshTag, the first of them, is moved to old. When deletePrompts({fresh.id}) runs, gamma still belongs to fresh. The store schema declares the prompt_id of a tag as ON DELETE SET NULL, so the delete also updates gamma's row, and SQLite fires triggers for such foreign key actions.

With values: suppose the trigger for deletes on prompt_item were missing. Under the present lines the update of gamma's row still logs fresh.id, the collected set is {fresh.id}, the expected set is {fresh.id}, and the case passes. With a prompt that has no tag left, the same missing trigger gives an empty set against an expected {bare.id}, and the case fails as it should.

The inserts have the same problem. replaceTags on old stores delta, but it also has to detach whatever tag old had before, and that update names old.id just as the insert of delta does. It probably touches the prompt's own row too, which I would have to check in ModelContext, but the tag update alone is enough to hide a silent insert trigger. A prompt that arrives together with its tags is ambiguous in the same way, because the tag inserts name the same prompt.

Deletes on tag_entity are worse off. The case that deletes a tag directly uses the row 'loose', which has no prompt, and expects an empty set. A trigger that never writes anything satisfies that expectation perfectly. So a delete of a tag that does have a prompt is needed, with that prompt's id expected in the log.

My remedy is a second prompt, bare, whose tagsRelation is cleared before it is stored. Inserting it writes no tag row, so no tag trigger can answer for the prompt's insert. Then a single INSERT into tag_entity with bare's id as prompt_id writes only the tag row. Deleting that tag through deleteTags checks the delete side, and deleting bare afterwards happens when it has no tags left. Each of these four cases expects exactly {bare.id}.

I considered two other ways. Reading the trigger names from the schema table would show that the triggers exist, but not that they log the right prompt, and it would tie the test to names rather than to behaviour. Counting log rows per write would separate the triggers, but loggedAfter folds rows on purpose, since one write may log a prompt in several rows, and the exact number is no promise of the store. Narrow writes keep the set comparison and its meaning.

I build bare with fullPrompt() and clear the relation rather than asking the fixture for a prompt with an empty list of names, because clearing the list guarantees that insertPrompt has no tag records to link. Whatever fullPrompt leaves in tagsStorage does no harm, since that is text on the prompt's own row. For the tag I only need an id that can be bound twice, so QUuid::createUuid() is enough. The columns of the INSERT are those the present 'loose' row already uses plus prompt_id, which the move of freshTag already writes.

The 'loose' case has a second flaw. It runs an insert, an update and a delete in one exec call and looks at the log once. If one of the three logged a stray id, the trace would only say "a tag of no prompt". Moreover, exec returns true even when the UPDATE or DELETE matches no row, and then the empty set proves nothing. I split it into three cases with the same row and the same SQL per step, each expecting an empty set and each required to write one row.

The third flaw is in the failure output. The assertion prints other.lastError() and context().lastError(), but the move of freshTag and the 'loose' writes go through db directly, and neither context learns of their errors. Take the move with an id that is not stored: the UPDATE ends with Done, changes() is 0, the lambda returns false, and the output carries nothing about the cause. With the check in one helper, the same run reports that 0 rows were written where 1 was expected, and an SQL error is reported with the statement's errorMessage().

That helper, writesOneRow, belongs in the fixture class beside lastSeq, because five cases use it. It takes the statement by reference, so the caller keeps the bound statement alive until its error has been read. Relying on changes() stays safe although the triggers insert log rows of their own, since SQLite counts only the rows that the statement itself changed. The comment explaining why Done is not enough moves there from the move case. I also label the two context errors in the assertion, as today they would run together if both were set.

Order matters, because the cases share one store. The tag can only be inserted once bare exists, and bare can only be deleted once its tag is gone, or the foreign key update would blur the result again. The existing comment says that the prompt inserted first is deleted last, so the cases for bare finish before that final delete, and the comment gains a sentence on bare's path. The opening comment of the file should also say why such narrow writes exist, or somebody may later drop them as duplicates.

The existing expectations all stay: the move must still note both fresh.id and old.id, and both connections must still report the same set for every case, the new ones included. I also let the new writes go through more than one route, with bare inserted by other and deleted by the main context, so that the log is exercised from both connections. Nothing in the store changes, and the new expectations follow from the rule the test already states, namely that each write to either table is noted with its prompt.

@@ -3,7 +3,9 @@
  * prompt_item and tag_entity. The test first turns a current store back into one without the log,
  * reopens it to have it upgraded, and then writes through two connections. Before each write it
  * takes the highest seq, and afterwards it collects the prompt ids logged beyond that mark. Both
- * connections must report the same set.
+ * connections must report the same set. A set does not tell which trigger noted a prompt, so beside
+ * the writes that reach both tables there are narrow ones, which the triggers of the other table
+ * cannot cover.
  */
 #include "StoreFixture.h"
 
@@ -42,6 +44,19 @@
         Statement st = db.prepare("SELECT coalesce(max(seq), 0) FROM prompt_change");
         EXPECT_EQ(st.step(), Statement::Step::Row) << st.errorMessage().toStdString();
         return st.integer(0);
+    }
+    // Runs a write made without a ModelContext, which must reach exactly one row. No context's
+    // lastError() learns of such a write, so its failure is reported here. An UPDATE or DELETE that
+    // matches no row also ends with Done; the count of one proves that the row was found.
+    bool writesOneRow(Database& db, Statement& st)
+    {
+        if (st.step() != Statement::Step::Done) {
+            ADD_FAILURE() << "the statement failed: " << st.errorMessage().toStdString();
+            return false;
+        }
+        const qint64 rows = db.changes();
+        EXPECT_EQ(rows, 1) << "rows written by the statement";
+        return rows == 1;
     }
 };
 
@@ -87,8 +102,15 @@
 
     const PromptItem fresh = fullPrompt({"beta", "gamma"});
     const TagEntity freshTag = fresh.tagsRelation[0];
+    // A prompt stored without tag records. When a write reaches a prompt and its tags together, a
+    // trigger that notes nothing is hidden by another that notes the same prompt; the writes to
+    // this prompt and to its single tag are kept apart to rule that out.
+    PromptItem bare = fullPrompt();
+    bare.tagsRelation.clear();
+    const QUuid soloTag = QUuid::createUuid();
     // The cases run in order on one store and build on each other: the prompt inserted first is
-    // edited, loses a tag to the older prompt and is deleted last.
+    // edited, loses a tag to the older prompt and is deleted last. In between, the bare prompt is
+    // inserted, gains its tag, loses it again and is deleted.
     const struct {
         const char* write;
         std::function<bool()> run;
@@ -104,6 +126,18 @@
          },
          {fresh.id}},
         {"new tags for the older prompt", [&] { return other.replaceTags(old.id, {tag("delta")}); }, {old.id}},
+        // No tag is written with this prompt, so no tag trigger can note it.
+        {"a new prompt without tags", [&] { return other.insertPrompt(bare); }, {bare.id}},
+        // Only the row of the tag is written, not that of its prompt.
+        {"a tag inserted for that prompt",
+         [&] {
+             Statement st = db->prepare("INSERT INTO tag_entity (id, prompt_id, canonical, translations_data,"
+                                        " created_at) VALUES (?1, ?2, 'solo', '{}', 0)");
+             st.bindUuid(1, soloTag);
+             st.bindUuid(2, bare.id);
+             return writesOneRow(*db, st);
+         },
+         {bare.id}},
         {"a tag renamed",
          [&] {
              TagEntity renamed = freshTag;
@@ -118,28 +152,44 @@
              Statement st = db->prepare("UPDATE tag_entity SET prompt_id = ?1 WHERE id = ?2");
              st.bindUuid(1, old.id);
              st.bindUuid(2, freshTag.id);
-             // An UPDATE that matches no row also ends with Done; the count of one proves that the
-             // tag was found.
-             return st.step() == Statement::Step::Done && db->changes() == 1;
+             return writesOneRow(*db, st);
          },
          {fresh.id, old.id}},
-        {"a tag of no prompt",
+        // The row of the next three cases has no prompt_id, so its insert, update and delete must
+        // each leave the log without an id to report.
+        {"a tag of no prompt inserted",
          [&] {
-             // The row has no prompt_id, so its insert, update and delete must all leave the log
-             // without an id to report.
-             return db->exec("INSERT INTO tag_entity (id, canonical, translations_data, created_at)"
-                             " VALUES ('loose', 'loose', '{}', 0);"
-                             "UPDATE tag_entity SET color_hex = '123456' WHERE id = 'loose';"
-                             "DELETE FROM tag_entity WHERE id = 'loose'");
+             Statement st = db->prepare("INSERT INTO tag_entity (id, canonical, translations_data, created_at)"
+                                        " VALUES ('loose', 'loose', '{}', 0)");
+             return writesOneRow(*db, st);
          },
          {}},
+        {"a tag of no prompt updated",
+         [&] {
+             Statement st = db->prepare("UPDATE tag_entity SET color_hex = '123456' WHERE id = 'loose'");
+             return writesOneRow(*db, st);
+         },
+         {}},
+        {"a tag of no prompt deleted",
+         [&] {
+             Statement st = db->prepare("DELETE FROM tag_entity WHERE id = 'loose'");
+             return writesOneRow(*db, st);
+         },
+         {}},
+        // Unlike the loose tag, this one has a prompt, which its delete must note.
+        {"a tag deleted from its prompt", [&] { return other.deleteTags({soloTag}); }, {bare.id}},
+        // Its only tag is gone by now, so the delete sets no tag's prompt_id to NULL, which would
+        // note the prompt as well.
+        {"a prompt without tags deleted", [&] { return context().deletePrompts({bare.id}); }, {bare.id}},
         {"a prompt deleted", [&] { return other.deletePrompts({fresh.id}); }, {fresh.id}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
         const qint64 before = lastSeq(*db);
-        // A case may write through either context, so a failure prints the errors of both.
-        ASSERT_TRUE(c.run()) << other.lastError().toStdString() << context().lastError().toStdString();
+        // A case may write through either context, so a failure prints the errors of both. A write by
+        // a plain statement has already reported its own failure in writesOneRow.
+        ASSERT_TRUE(c.run()) << "other: " << other.lastError().toStdString()
+                             << "; main: " << context().lastError().toStdString();
         EXPECT_EQ(loggedAfter(*db, before), c.noted);
         EXPECT_EQ(loggedAfter(context().database(), before), c.noted) << "seen the same by the main connection";
     }
